The navigation guard recognises a request as the top document's by comparing whole URIs, so a fragment counts as a difference. When a link to a plain http page carries a fragment and the engine gives the request's or the redirecting response's URI without it, the guard lets the request through instead of handing the link to the view. Such navigations should be recognised whichever of the URIs carries the fragment. The URL the view is told should also keep the fragment the navigation started with when the request has none of its own, so the browser opens at the right place.

The guard has two ways to recognise a request of the top document. If the request carries `Sec-Fetch-Dest` with the value `document`, the answer is yes at once. Otherwise it falls back on the page's URI: without a redirect, `uri` must equal `page_uri`, and after a redirect, the URI of the response that redirected the request must equal it. Both fallback comparisons are exact string comparisons, so everything after a `#` takes part in them.

That is the wrong measure for this question. A fragment names a place inside the document and is never sent to the server. The page's URI is the document's active URI, where a fragment belongs, while a request or a response describes an exchange with the server, where it may well be absent. I have not established exactly which of these calls keep the fragment in each engine version, and the guard should not depend on it. Two URIs that differ only in the fragment ask for the same document.

The fallback matters most for plain http. The comment at the top says the engine sends Fetch Metadata to potentially trustworthy origins only, which are https and loopback. A link from the reader's page to an ordinary http site therefore has no destination header, and the URI comparison is the only thing that identifies it.

Take a link to the http page `/guide#notes` on another site, with no destination header. The page's URI ends in `/guide#notes`. If the request's URI ends in `/guide`, `uri == page_uri` is false today, `is_top_document` returns false, and `on_send_request` returns `FALSE` without telling the view anything. With fragments left out, both sides end in `/guide`, the request is recognised, and the view is told about it.

The redirect case is the same mismatch one step later. Suppose the navigation starts at `/old#notes` and the server answers with a redirect to `/new`. The response's URI is probably `/old` without the fragment, so the `strcmp` against `/old#notes` fails today. Comparing `/old` with `/old` succeeds. The redirect's target plays no part in that comparison, which is right, because the page's URI moves to the target only after this request.

Recognising the request is only half of the work, since the view passes the link on to the browser. If the message carried `/guide`, the browser would open the page at its top, although the user followed a link to `#notes`. So when the request's URI has no fragment and the page's URI is the one the navigation started with, I append the page's fragment. In the redirect example the view is told `/new#notes`, which is how browsers treat a redirect whose target has no fragment of its own. A target `/new#intro` keeps `#intro`.

The fragment must come only from a page URI that matches. A request can be accepted through the `document` header alone, and then nothing has shown that the page's URI belongs to this navigation. Borrowing its fragment could attach a heading of the current page to a foreign URL. For that reason the match becomes a check of its own, `is_for_page_uri`, which both the recognition and the reported URL use. When it fails, the URL goes out exactly as the request has it. It also covers a missing page URI or a missing response URI, both of which still count as no match.

I could run both sides through `url::parse` and drop the fragment with `set_fragment`, but that would do more than is needed. The strings come from the engine already serialised, and in a serialised URL the first `#` always starts the fragment. Cutting at that character leaves the rest of the comparison as exact as it is now, including path and query, and raises no question of what to do when parsing fails. `std::string_view` makes the cut without copying. An empty fragment, a URI that ends in a bare `#`, counts as a fragment of the request's own, so nothing is appended to it.

Ignoring fragments widens the match a little, so I checked what else it could catch. Another site's request only reaches the comparison after the policy has declined to allow it, and the comment beside the call explains why a frame's request matches only while the top document is heading to the same place. The remaining overlap is a request redirected from the very document the page shows, and that already matches today when the page's URI has no fragment. The method in the message, the rewrite to `kStoppedRequestUri` and the `FALSE` return keep working as they do.

A test should pin down the plain http cases without a destination header: the fragment on the page's URI only, on both sides, and on neither. It should repeat the first with a redirect and check the reported URL for a target with and without its own fragment. Two URIs that differ in the query must still not match. A request accepted by its `document` header while the page's URI is unrelated should be reported unchanged. The comments about the page's URI and the message to the view need to state the new rule as well.

@@ -6,19 +6,22 @@
 //   which a navigation of the top document sets to its URL when it starts,
 //   before its request is sent (to a redirect's target only after that
 //   request: a redirected request is the top document's when the response
-//   that redirected it was for the page's URI);
+//   that redirected it was for the page's URI). The URIs are compared
+//   without their fragments, which a request or a response may leave out;
 // - where the engine sends Fetch Metadata (to potentially trustworthy
 //   origins only: https, loopback), a top-document navigation's request
 //   asks for destination "document" (Sec-Fetch-Dest), a frame's for
 //   "iframe" or "frame".
 // A request of the top document to an http or https page the window does
 // not keep (another origin than the reader's) becomes one that never leaves
-// the web process, and the view is told its URL and method; the view
+// the web process, and the view is told its URL (with the fragment the
+// navigation started with, when the request has none) and method; the view
 // decides what follows (the browser for a link, nothing for a form's POST).
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/url/url.h"
 #include "webview/gtk/web_process/guard_message.h"
@@ -32,6 +35,39 @@
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
+// `uri` up to its fragment. The fragment ("#notes") names a place in the
+// document and is never sent, so one navigation's URIs may differ in it.
+// In a serialised URL the first '#' always starts the fragment.
+std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// The fragment of `uri` with its '#', or "" when it has none. An empty
+// fragment (a URI that ends in '#') is a fragment too: "#".
+std::string_view fragment_of(std::string_view uri) {
+  return uri.substr(without_fragment(uri).size());
+}
+
+// Whether a request at `uri` belongs to a navigation that started at the
+// page's URI, fragments aside: the request itself or, when it was
+// redirected, the response that redirected it (`redirected`, or null) is
+// for that URI.
+bool is_for_page_uri(WebKitWebPage* page, const std::string& uri, WebKitURIResponse* redirected) {
+  const gchar* page_uri = webkit_web_page_get_uri(page);
+  if (!page_uri) return false;
+  const gchar* from = redirected ? webkit_uri_response_get_uri(redirected) : uri.c_str();
+  return from && without_fragment(from) == without_fragment(page_uri);
+}
+
+// The URL to tell the view for a stopped request at `uri`. As in browsers,
+// a request without a fragment of its own, redirected or not, keeps the one
+// its navigation started with. The page's URI has that fragment only when
+// it is this navigation's; otherwise `uri` stays as it is.
+std::string stopped_url(WebKitWebPage* page, const std::string& uri, WebKitURIResponse* redirected) {
+  if (!fragment_of(uri).empty() || !is_for_page_uri(page, uri, redirected)) return uri;
+  return uri + std::string(fragment_of(webkit_web_page_get_uri(page)));
+}
+
 // Whether `request` (at `uri`; `redirected` the response that redirected
 // it, or null) is the top document's.
 bool is_top_document(WebKitWebPage* page, WebKitURIRequest* request, const std::string& uri,
@@ -39,11 +75,7 @@
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   if (destination && std::strcmp(destination, "document") == 0) return true;
-  const gchar* page_uri = webkit_web_page_get_uri(page);
-  if (!page_uri) return false;
-  if (!redirected) return uri == page_uri;
-  const gchar* from = webkit_uri_response_get_uri(redirected);
-  return from && std::strcmp(from, page_uri) == 0;
+  return is_for_page_uri(page, uri, redirected);
 }
 
 // `data`: the asset origin's root (a std::string), as the UI process
@@ -62,10 +94,11 @@
   // request for another site's page matches the page's URI only while the
   // top document is on its way there too (and is stopped with it).
   if (!is_top_document(page, request, uri, redirected)) return FALSE;
+  const std::string stopped = stopped_url(page, uri, redirected);
   const gchar* method = webkit_uri_request_get_http_method(request);
   webkit_web_page_send_message_to_view(
       page,
-      webkit_user_message_new(kTopNavigationStopped, g_variant_new("(ss)", uri.c_str(), method ? method : "GET")),
+      webkit_user_message_new(kTopNavigationStopped, g_variant_new("(ss)", stopped.c_str(), method ? method : "GET")),
       nullptr, nullptr, nullptr);
   // Cancelling the load here would commit an empty page in the window's
   // place; the request becomes one the web process answers itself, whose
